In the field calculator box, the stored formula appears in a read-only line only 200 pixels wide. A longer formula is cut off and shows its end rather than its beginning, so users cannot check what they are about to apply. When filled, the line should show the formula's start, and hovering over it should show the formula with its line breaks, shortened if it has very many lines.

When the box is built, `run` puts the stored script into `formula` with a plain `setText`, and the widget is a read-only `QLineEdit` with the geometry 70, 60, 200, 25. `editFormula` does the same through `m_formulaEdit` after it stores an accepted script. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A formula wider than 200 pixels therefore shows its tail. A script with several lines is also squeezed into one row, and no tooltip offers the rest. That matters here because Apply rewrites a field of every item.

I want one helper, `showFormula`, which sets the text, moves the cursor to position 0 and sets the tooltip. Both places call it, because a tooltip set only in `run` would keep the old formula after the user edits it with the box open. A larger or multi-line widget would also show more, but it would mean moving the other controls, and `formulaEdit()` returns a `QLineEdit *` that callers may rely on. The value of `text()` stays exactly the script, so code that reads the line gets what it gets today.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. I make it rich text on purpose: a paragraph with `white-space:pre-wrap` keeps line breaks and indentation and still wraps a long line. The script must then be escaped, since comparison signs are ordinary in a formula. For the script `a < b ? 1 : 2`, the present lines set the text and no tooltip. The new lines set the same text, and the tooltip markup contains `a &lt; b ? 1 : 2`, which the user reads as the original formula.

A very long script could produce a tooltip that covers the box, so I cap it at 20 lines. With 25 non-blank lines, the tooltip holds the first 20 followed by a line with `...`; with exactly 20 lines it holds all of them and no dots. The cap counts the script's own line breaks, not the rows that wrapping creates. I trim the script before counting, so that a final line break does not count as an extra line and bring in the dots for no reason. An empty or blank script gives a null string, which clears any earlier tooltip instead of showing an empty one.

A test should open the box with a stored formula and check through `formulaEdit()` that `text()` equals the script, `cursorPosition()` is 0 and `toolTip()` contains the escaped script. It should then accept a changed script while the box is open and check the same three values again. Scripts of 20 and 21 lines pin down the cap, and a blank script should leave the tooltip empty. Tabbing into a `QLineEdit` selects its text and moves the cursor to the end, so the cursor check belongs before any such focus change.

@@ -41,6 +41,36 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// The tooltip shows at most this many lines of the formula, so that a long script does not cover
+// the box.
+const int kHintLines = 20;
+
+// The formula as rich text for a tooltip: escaped, since a script may hold '<' and '&', with its
+// line breaks and indentation kept and long lines wrapped. A blank script gives a null string,
+// which means no tooltip.
+QString formulaHint(const QString &script)
+{
+    const QString text = script.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kHintLines) {
+        lines = lines.mid(0, kHintLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// setText leaves the cursor at the end, which scrolls a long formula to its tail; the cursor goes
+// back to 0 so that the line shows the start.
+void showFormula(QLineEdit *line, const QString &script)
+{
+    line->setText(script);
+    line->setCursorPosition(0);
+    line->setToolTip(formulaHint(script));
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     addLabel(panel, tr_("Destination Field"), QPoint(75, 90));
     auto *formula = new QLineEdit(panel);
     formula->setReadOnly(true);
-    formula->setText(m_pDataFile->doc.props.value(kScriptKey));
+    showFormula(formula, m_pDataFile->doc.props.value(kScriptKey));
     formula->setGeometry(70, 60, 200, 25);
     // This is kept so that editFormula, reached through the Edit button while the box is open, can
     // show the new text in this line.
@@ -192,5 +222,5 @@
         return;
     m_pDataFile->doc.props.insert(kScriptKey, script);
     if (m_formulaEdit)
-        m_formulaEdit->setText(script);
-}
+        showFormula(m_formulaEdit.data(), script);
+}
